The mapping tests pin exact values only for the logical to device direction. The way back, through DPtoLP, is checked only by a round trip that tolerates 20 units in every mode, even where the scale allows far less, so a reverse conversion that is off by several units still passes. Please check the reverse direction as strictly as the scales permit: with caller-set extents and shifted origins, in the fixed metric modes, for several points in one call, and on a DC around a mapped blit and RestoreDC. Existing checks must stay at least as strict.

The round trip runs each point through LPtoDP and then DPtoLP, and compares the result with the start using EXPECT_NEAR and a tolerance of 20 on both axes. That one number serves every mode in the loop. It suits the metric modes, where a pixel covers a number of units that depends on the display, but it is far too generous for MM_TEXT and MM_ANISOTROPIC. A DPtoLP that returned x fifteen units too high would pass in both.

The other checks do not close that gap. In the test of modes and extents, toDevice(10, 10) is expected to give 30 and 15, which pins LPtoDP exactly, but nothing there asks which logical point the pixel (30, 15) belongs to. The fixture has a helper for the forward direction and none for the reverse, so an exact reverse check needs a local POINT and a direct call each time. I want a toLogical helper beside toDevice, with the same shape.

For the round trip I choose the tolerance by mode instead of lowering it everywhere. MM_TEXT maps one unit to one pixel, so the result must be exact and the tolerance is 0. MM_ANISOTROPIC runs there with two units a pixel, so rounding to a pixel moves a point by half a pixel at most, which is one unit on the way back; the tolerance is 1. The remaining modes keep 20. MM_ISOTROPIC would probably hold a tighter bound too, but its viewport extent is adjusted by the mapping, and I would rather pin that mode with a direct example than through a tolerance.

The first direct example follows the existing one. With a window extent of 100 by 100, a viewport extent of 200 by -50 and a viewport origin of (10, 20), the pixel (30, 15) comes from x = (30 - 10) * 100 / 200 = 10 and y = (15 - 20) * 100 / -50 = 10. At present that answer is not asserted anywhere; a DPtoLP that multiplied by the wrong extent on x would give 20 * 200 / 100 = 40 and this test would say nothing. With the new check, 40 fails against 10.

The isotropic case deserves its own pair of values, because the viewport extent asked for is not the one used. The test already expects GetViewportExt to report 50 by -50 after 200 by -50 was requested. That proves what is reported, not what the conversion applies. The pixel (20, 10) should give (20, 20): ten pixels right of the viewport origin and ten above it, at two units a pixel. If the conversion still used the requested 200 across, x would come out as 5. The viewport origin is expected to survive the change of mode, as the mapping's interface says a mode sets only the mode and, for the fixed modes, their extents.

The metric modes are different, since their scale is derived from the display's size in pixels and millimetres. Writing exact numbers for them would tie the test to whatever physical size the test display reports. What can be stated safely is that the pixel (0, 0) maps to (0, 0) with default origins, that (100, 100) has a positive x and a negative y because y counts upwards, and that the same hundred pixels count for more in a finer unit. So MM_HIMETRIC must exceed MM_LOMETRIC, MM_HIENGLISH must exceed MM_LOENGLISH, and MM_TWIPS, at 1/1440 inch, must exceed MM_HIENGLISH at 1/1000 inch. Two modes with their scales swapped would then show up.

Both conversion calls take a count, so I also want a case with more than one point. It uses window extents 300 by -200, viewport extents 150 by 100, window origin (17, -4) and viewport origin (5, 9). The pixel (15, 29) becomes x = 10 * 2 + 17 = 37 and y = 20 * -2 - 4 = -44, and the pixel (0, 0) becomes (7, 14). A fourth point sits past the count of 3 and must keep its value (3, 3), which catches a loop that runs too far, while the third point catches one that stops early.

I pick those points so that the logical values lie exactly on pixels. LPtoDP on the same buffer must then return the original pixels with no tolerance at all. Points that fall halfway between pixels would bring in the rounding rule, which is a separate question and would make a failure here harder to read.

The blit test is a good place to confirm that a drawing call and DPtoLP agree on one mapping. The BitBlt there takes origin (1, 1) and size 2 by 2, and covers the pixels from (2, 2) up to but not including (6, 6). Under that mapping, DPtoLP should turn the corners (2, 2) and (6, 6) into (1, 1) and (3, 3). After RestoreDC, the pixel (6, 6) must convert to (6, 6) again, which shows that the restored mapping is in effect and not merely that GetMapMode reports MM_TEXT. These are direct calls, since the helper works on the fixture's own dc and this test uses dst.dc.

Nothing outside the tests has to change: DPtoLP, LPtoDP and the mode constants are already declared by the drawing interface. The comment above the fixture speaks only of where logical points land, so it should also mention the reverse direction and explain why the metric modes are checked by sign and order.

The values come from the mapping formula, device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, solved for the logical point. In the direct examples with caller-set extents the division leaves no remainder, so they do not depend on how the reverse conversion rounds. I expect them to hold for the present implementation, and any failure would point to a real disagreement between the two directions.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Sets mapping modes, origins and extents on a memory DC and checks where logical points land.
+// Sets mapping modes, origins and extents on a memory DC and checks where logical points land
+// and which logical points device pixels stand for. The scales of the fixed metric modes depend
+// on the display's size, so those are checked by sign and order, not by value.
 // Conversions are read through LPtoDP and DPtoLP, and the last test checks that a blit goes
 // through the same mapping. The fixture gives each test a new true-colour display and a DC in
 // MM_TEXT, and deletes the DC before it looks for leaks.
@@ -27,6 +29,12 @@
         LPtoDP(dc, &p, 1);
         return p;
     }
+    POINT toLogical(int x, int y)
+    {
+        POINT p{x, y};
+        DPtoLP(dc, &p, 1);
+        return p;
+    }
     HDC dc = 0;
 };
 
@@ -45,8 +53,11 @@
             LPtoDP(dc, &d, 1);
             DPtoLP(dc, &d, 1);
             // One device pixel holds up to (window extent / viewport extent) logical units.
-            EXPECT_NEAR(d.x, p.x, 20) << "mode " << mode;
-            EXPECT_NEAR(d.y, p.y, 20) << "mode " << mode;
+            // MM_TEXT has one unit a pixel and loses nothing; MM_ANISOTROPIC has two here, so
+            // rounding to a pixel costs one unit at most.
+            const int slack = mode == MM_TEXT ? 0 : mode == MM_ANISOTROPIC ? 1 : 20;
+            EXPECT_NEAR(d.x, p.x, slack) << "mode " << mode;
+            EXPECT_NEAR(d.y, p.y, slack) << "mode " << mode;
         }
     }
 }
@@ -65,6 +76,10 @@
     POINT p = toDevice(10, 10);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 15);
+    // Back again, x is (30 - 10) * 100 / 200 = 10 and y is (15 - 20) * 100 / -50 = 10.
+    p = toLogical(30, 15);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
     EXPECT_EQ(GetViewportExt(dc), MAKELONG(200, WORD(-50)));
 
     SetMapMode(dc, MM_ISOTROPIC);
@@ -73,6 +88,10 @@
     // keeps its sign.
     SetViewportExt(dc, 200, -50);
     EXPECT_EQ(GetViewportExt(dc), MAKELONG(50, WORD(-50))) << "the smaller scale wins on both axes";
+    // Ten pixels right of the viewport origin (10, 20) and ten above it, at two units a pixel.
+    p = toLogical(20, 10);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 20);
 
     SetMapMode(dc, MM_LOMETRIC);
     SetViewportOrg(dc, 0, 0);
@@ -80,6 +99,49 @@
     EXPECT_LT(p.y, 0) << "metric modes count y upwards";
     EXPECT_EQ(SetMapMode(dc, 42), 0);
     EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+}
+
+TEST_F(MappingTest, MetricModesMapPixelsBackWithYUpwards)
+{
+    int across[MM_TWIPS + 1] = {};
+    for (int mode = MM_LOMETRIC; mode <= MM_TWIPS; ++mode) {
+        SetMapMode(dc, mode);
+        POINT p = toLogical(0, 0);
+        EXPECT_EQ(p.x, 0) << "mode " << mode;
+        EXPECT_EQ(p.y, 0) << "mode " << mode;
+        p = toLogical(100, 100);
+        EXPECT_GT(p.x, 0) << "mode " << mode;
+        EXPECT_LT(p.y, 0) << "mode " << mode;
+        across[mode] = p.x;
+    }
+    // The same hundred pixels are more of a finer unit.
+    EXPECT_GT(across[MM_HIMETRIC], across[MM_LOMETRIC]);
+    EXPECT_GT(across[MM_HIENGLISH], across[MM_LOENGLISH]);
+    EXPECT_GT(across[MM_TWIPS], across[MM_HIENGLISH]);
+}
+
+TEST_F(MappingTest, OneCallConvertsAsManyPointsAsCounted)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 300, -200);
+    SetViewportExt(dc, 150, 100);
+    SetWindowOrg(dc, 17, -4);
+    SetViewportOrg(dc, 5, 9);
+    // Logical x is (x - 5) * 2 + 17 and y is (y - 9) * -2 - 4. The last point lies past the
+    // count and stays as it is.
+    const std::vector<POINT> device{{5, 9}, {15, 29}, {0, 0}, {3, 3}};
+    const std::vector<POINT> logical{{17, -4}, {37, -44}, {7, 14}, {3, 3}};
+    std::vector<POINT> points = device;
+    DPtoLP(dc, points.data(), 3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, logical[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, logical[i].y) << "point " << i;
+    }
+    LPtoDP(dc, points.data(), 3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, device[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, device[i].y) << "point " << i;
+    }
 }
 
 TEST_F(MappingTest, BlitsAndSavedStatesUseTheMapping)
@@ -97,8 +159,19 @@
     // Origin (1, 1) and size 2x2 double to (2, 2) and 4x4. The source is black all over, so only
     // the placement matters.
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, SRCCOPY)) << "two logical units are four pixels";
+    // The corners of those pixels map back to the blit's own corners, (1, 1) and (3, 3).
+    POINT corners[] = {{2, 2}, {6, 6}};
+    DPtoLP(dst.dc, corners, 2);
+    EXPECT_EQ(corners[0].x, 1);
+    EXPECT_EQ(corners[0].y, 1);
+    EXPECT_EQ(corners[1].x, 3);
+    EXPECT_EQ(corners[1].y, 3);
     RestoreDC(dst.dc, -1);
     EXPECT_EQ(GetMapMode(dst.dc), MM_TEXT);
+    POINT restored{6, 6};
+    DPtoLP(dst.dc, &restored, 1);
+    EXPECT_EQ(restored.x, 6) << "the saved scale is back";
+    EXPECT_EQ(restored.y, 6) << "the saved scale is back";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(GetPixel(dst.dc, x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? RGB(0, 0, 0) : RGB(255, 255, 255))
